The LONG cases claim that neither byte mark is looked at, but they try only .HIGH. on a relocatable operand and only .LOW. on an external one. Cover the two opposite combinations as well, so that a 32-bit field wrongly reacting to either mark is caught.

The comment above the LONG cases says that neither mark is looked at, and the declarations of recordRelocatable32 and recordExternal32 promise the same. The cases prove only half of that. LongRelocatable passes high(relocatable(4), 0x12), and LongExternal passes low(external(7)). If the relocatable service began to honour .LOW., or the external service began to honour .HIGH., these two cases would still pass. The second slip is the more harmful one, because the .HIGH. kinds of external reference carry the discarded low byte as an extra byte, so the record would change length as well as kind.

I want one case for each missing combination, placed beside its counterpart in the table. Changing the operands of the existing cases would only move the gap, and setting both marks on one operand would not show which mark caused a failure. A separate test function would repeat what the table already expresses. The names follow the idea that the mark is ignored, and the comment should say that both marks are tried on both kinds of operand.

For the relocatable case I take low(relocatable(1)) at offset 0. The expected record is 02 09 00 01, where 09 is the 32-bit kind, and the marks are 0 to 3. For the external case I take high(external(0x102), 0x34) at offset 1. The expected record is 03 02 01 01 08 with marks 1 to 4. The number 0x102 makes both bytes of the external number visible, and the record must end at the kind 08, with no 34 after it. Today neither input has a case, so a wrong result for either would go unnoticed.

Each case should pin down the whole record, an empty buffer for the other record type, all four marked bytes and the absence of an error. The offsets 0 and 1 keep the field well inside the line, so these cases do not depend on how marks behave at the line end. No production code has to change, since the expected bytes follow from the declared behaviour and the record kinds for 32-bit fields.

@@ -147,7 +147,15 @@
      {0x03, 0x01, 0x00, 0x00, 0x01},
      {0, 1},
      nullptr},
-    // LONG L and LONG EXT; neither mark is looked at.
+    // LONG L and LONG EXT, each under .LOW. and under .HIGH.; neither mark is looked at.
+    {"LongLowIgnored",
+     Field::Long,
+     low(relocatable(1)),
+     0,
+     {0x02, 0x09, 0x00, 0x01},
+     {},
+     {0, 1, 2, 3},
+     nullptr},
     {"LongRelocatable",
      Field::Long,
      high(relocatable(4), 0x12),
@@ -155,6 +163,14 @@
      {0x02, 0x09, 0x02, 0x04},
      {},
      {2, 3, 4, 5},
+     nullptr},
+    {"LongExternalHighIgnored",
+     Field::Long,
+     high(external(0x102), 0x34),
+     1,
+     {},
+     {0x03, 0x02, 0x01, 0x01, 0x08},
+     {1, 2, 3, 4},
      nullptr},
     {"LongExternal",
      Field::Long,
